A long footer text, for example one that begins with a very long file name, wraps into as many lines as it needs, and the last of them can run past the bottom edge of the paper. What is lost is the end of the text, where the print date and the program version stand. The footer's text should stay on the paper whatever its length. When it is too long, shorten it visibly and keep both its beginning and its end. It should also break into the same lines on every page, including sheets of ten or more pages. Footers that fit must keep their full text.

PaintFooter lays the left text out as a TextBlock in the width that the page counter leaves, and then draws all of its lines from y downwards, 10 points apart. Nothing compares the number of lines with the room below y. Since y is body.bottom() plus footerOffset, and the body is the paper less the margin, the paper ends margin minus footerOffset below y. A text with more lines than fit in that room is drawn partly off the page.

What falls off is the wrong part. The sheet's footer has the form "a.calcolo · stampato il 13/12/2026 04:30 · calcolo 1.0.0", so the only piece likely to be long is the file name at the start, while the date and the version come last. A long name therefore pushes exactly those two off the paper. Drawing only the first lines that fit would be easy, because TextBlock can draw a range of lines, but it would lose the same information without any sign of it. An ellipsis at the end has the same defect, except that the loss can be seen. I therefore take characters from the middle, so that the start of the name and the whole stamp normally both survive.

There is a second, smaller unevenness. The wrapping width depends on the counter of the page being painted, so in a sheet of 12 pages "Pagina 9 di 12" leaves more room than "Pagina 10 di 12". The same text can then break differently from page 10 on, and once it is shortened it could even lose a different number of characters. I measure the counter of the last page, which has the most digits, and use that width for the whole sheet. The price is that the early pages of a sheet with ten or more pages wrap one or two digits earlier than today.

With a single width, the left text can be laid out once, before the painter begins, and handed to PaintFooter as a finished TextBlock. That matters here because finding the right length takes several layouts, and repeating them for every page would be waste. The counter itself still differs per page, so PaintFooter goes on measuring and drawing it against the right edge of the body. Both places need the counter's wording, so it moves into one small function.

To find the length I use a binary search on the number of characters kept. Zero kept characters gives just the ellipsis, which is one line, and the full text is already known not to fit, so the search starts between two valid bounds. Word wrapping is not strictly monotonic: one more character can move a break and occasionally save a line. The search may then stop a little short of the longest possible text, but the length it returns is always either zero or one that was laid out and found to fit, so the result never exceeds the limit.

Take a text "abcdefghij" of which 5 characters may stay: the head gets 3 and the tail 2, which gives "abc…ij". For the page, suppose a margin of 57 points and a footerOffset of 20, which leaves 37 points, or 3 whole lines of 10. A footer that wraps to 6 lines today has its line tops at 0, 10, 20, 30, 40 and 50 points below y, so the fourth crosses the paper's edge and the last two are lost completely. With the limit, the text is shortened until it takes at most 3 lines, and its last characters are still the version.

The cut must not fall inside a character. File names can hold surrogate pairs and combining accents, and a QString index counts UTF-16 code units. QTextBoundaryFinder in grapheme mode moves the head's end back and the tail's start forward to the nearest boundary. Either side can only become shorter, so the two never overlap. The limit on lines is at least one, in case a style ever leaves less than one line below the footer's top.

The limit is the edge of the paper, not the printable area of a particular printer. Many printers leave a few millimetres blank, but reserving a strip for them would shorten footers that appear in full in a PDF today. PaintSheet keeps its signature and its result, so the PDF export and the printing code, which both simply pass on or check its bool, need no change.

A test should paint a sheet whose footer starts with a name of several hundred characters and check that the page's text contains the ellipsis, the start of the name and the version at the end. A short footer should come out whole and without an ellipsis. A sheet of more than nine pages should show the same footer lines on its first and last page, and a name full of emoji should not yield a broken surrogate beside the ellipsis.

@@ -2,6 +2,8 @@
 #include "report/SheetPainter.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "report/SheetPagination.h"
 #include "report/SheetPieces.h"
@@ -12,34 +14,70 @@
 
 namespace {
 
-QString FooterText(const Sheet& sheet) {
-    return QString::fromStdString(sheet.footer);
+// Pages are counted from zero, so page 0 of 3 reads "Pagina 1 di 3".
+QString PageCounter(int page, int pages) {
+    return QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages);
 }
 
-// The page counter is measured first so the left text wraps in what remains of the body's width,
-// 12 points short of the counter; both sit footerOffset below the body, under a rule 4 points
-// above them.
+// At most `kept` characters of a longer text, half from either end, around an ellipsis:
+// "abcdefghij" with 5 kept is "abc…ij". A grapheme that a cut would split is left out.
+QString CutMiddle(const QString& text, qsizetype kept) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype head = kept - kept / 2;
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) head = finder.toPreviousBoundary();
+    qsizetype tail = text.size() - kept / 2;
+    finder.setPosition(tail);
+    if (!finder.isAtBoundary()) tail = finder.toNextBoundary();
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The footer's left text, the same on every page: it wraps 12 points short of the last page's
+// counter, which has the most digits. A text with more lines than the paper has room for loses
+// its middle, as a long file name stands at its start and the date and version at its end.
+TextBlock FooterText(const Sheet& sheet, const SheetStyle& style, const QPaintDevice& device,
+                     const QRectF& body, int pages) {
+    const QString text = QString::fromStdString(sheet.footer);
+    const double lineHeight = style.Points(10);
+    const double width = body.width() - style.Points(12) -
+                         TextWidth(PageCounter(pages - 1, pages), style.small, device);
+    const int mostLines =
+        std::max(1, static_cast<int>((style.margin - style.footerOffset) / lineHeight));
+    const auto layOut = [&](const QString& shown) {
+        return TextBlock(shown, style.small, device, width, lineHeight);
+    };
+    const TextBlock whole = layOut(text);
+    if (whole.Lines() <= mostLines) return whole;
+    // The ellipsis alone fits and the whole text does not: the length to keep lies between.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype kept = fits + (over - fits) / 2;
+        (layOut(CutMiddle(text, kept)).Lines() <= mostLines ? fits : over) = kept;
+    }
+    return layOut(CutMiddle(text, fits));
+}
+
+// The left text starts at the body's left edge and the page counter ends at its right edge; both
+// sit footerOffset below the body, under a rule 4 points above them.
 void PaintFooter(QPainter& painter, const SheetStyle& style, const QRectF& body,
-                 const QString& left, int page, int pages) {
-    // Pages are counted from zero, so page 0 of 3 reads "Pagina 1 di 3".
-    const QString right = QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pages);
+                 const TextBlock& left, int page, int pages) {
+    const QString right = PageCounter(page, pages);
     const double y = body.bottom() + style.footerOffset;
     const QPaintDevice& device = *painter.device();
     const double rightWidth = TextWidth(right, style.small, device);
-    const TextBlock leftText(left, style.small, device,
-                             body.width() - rightWidth - style.Points(12), style.Points(10));
     const TextBlock rightText(right, style.small, device, rightWidth + 1, style.Points(10));
     painter.setPen(QPen(style.rule, style.Points(0.4)));
     painter.drawLine(QPointF(body.left(), y - style.Points(4)),
                      QPointF(body.right(), y - style.Points(4)));
-    leftText.Draw(painter, {body.left(), y}, style.muted);
+    left.Draw(painter, {body.left(), y}, style.muted);
     rightText.Draw(painter, {body.right() - rightWidth, y}, style.muted);
 }
 
 }  // namespace
 
 // The body is the paper less the margin on every side, in device pixels, with its origin at the
-// paper's corner; pieces and pages are all worked out before the painter begins.
+// paper's corner; pieces, pages and the footer's text are worked out before the painter begins.
 bool PaintSheet(const Sheet& sheet, QPagedPaintDevice& device) {
     const SheetStyle style(device);
     const QRectF paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
@@ -49,7 +87,7 @@
     const std::vector<Part> parts = Paginate(pieces, body.height());
     // A sheet with no parts still gets one page, with its footer.
     const int pages = parts.empty() ? 1 : parts.back().page + 1;
-    const QString footer = FooterText(sheet);
+    const TextBlock footer = FooterText(sheet, style, device, body, pages);
 
     QPainter painter;
     if (!painter.begin(&device)) return false;
